Several dataset tests pass without proving what they are there to prove. A collection's minor version could be ignored, a stored header could be dropped, records could be appended while the count stays 0, and two classification entries could answer with the same width, all without a failure. The classification test also reads a record by index without first making sure that it exists. Tighten these checks, and cover a collection whose header is unread, a repeated target name whose last row has its own key-point block, and model handles after reassignment. The library's behaviour must stay as it is.

The weakness here lies in the tests and not in the datasets. Several expectations use values that equal a default, or that are the same for two different objects, so they hold whether or not the behaviour works. I want input values for which a plausible mistake gives a different result from the correct one.

The version check is the clearest example. The helper sets majorVersion to 5 and leaves minorVersion alone, and the test expects 50. ZTC computes version() as majorVersion * 10 + minorVersion, and minorVersion defaults to 0, so the result is 50 with or without the second term. With minorVersion set to 2 the correct result is 52, while a version that forgets the minor part still gives 50 and fails. The comment in the helper names the expected number, so it has to change together with the value.

The check on the unread collection has a similar gap. A new DatasetDescription starts with a count of 0, and the test only expects that count to be 0 after collectTargetInfos. If the call appended three records and forgot to set the count, the test would still pass. The record list is the other half of the output, so it has to be empty too. I considered starting the count at a nonzero value, but the header only promises nothing for an unloaded collection, and I do not want to decide whether that means untouched or reset to 0.

Setting targetsRead is the moment at which the collection becomes loaded, yet the lines right after it go straight to the version and the size. I add an explicit isLoaded() check there. It separates a wrong load state from a wrong record, which makes a failure easier to read.

The collected description of the partly filled collection also needs more detail. At present the first record is checked only for its image bytes, and the second only for its height of 240 and its missing image. A join that attached the wrong name or the wrong width to either row would go through. I check the name, width and height of both rows, which are 640 by 480 for "a" and 320 by 240 for "b". Row 2 has neither block nor image, so its height must be -1 as well as its width, and its image data must be empty.

I leave physicalHeight out of the new checks on the collected records. It is probably filled in from the row, but the declaration of collectTargetInfos does not say so, and I only want to pin what is documented or already tested. For getInfo the declaration does say that the physical height comes from the row, so there I can rely on it.

The setHeader check at the end of the collection test passes a default ZTCHeader. The collection already holds a default header at that point, so a setHeader that emptied the lists and threw the argument away would satisfy every expectation. A header with the collection name "posters" and 9 maxCandidates differs from the defaults "test" and 5, so the stored values become observable. I also check both flags directly, because isLoaded() being false does not tell which of them is unset. The declaration says that the header then counts as read and the targets do not.

I keep that block at the end of the same test instead of giving it a test of its own. The helper's comment points there to explain why the header must be set before the lists, and moving the block would make that comment false for no gain. Images are not among the things that setHeader is documented to clear, so I make no claim about them.

The rule for repeated names deserves its own case. The rows are "a", "b", "a", and the helper provides only two blocks, so looking up "a" falls back to the 640 pixel width of block 0 while the physical height comes from row 2. That is a useful corner, but it does not show that the last row wins for the image size. With a third block of 160 by 120, getInfo("a") must give 160, 120 and a physical height of 25. An implementation that kept the first block it found would return 640 and fail.

In the same case I collect the descriptions too, because the two calls treat the repeated name differently. A lookup by name picks the last row, whereas the collected records go by position, so record 0 must still be 640 wide and record 2 must be 160 wide. The lookup of "b" must also keep its 320, which shows that the added block affects only the row it belongs to.

The load condition has two halves, and the state with the targets read but the header unread needs a case as well. isLoaded() is headerRead && targetsRead, so clearing headerRead on an otherwise complete collection must make it unloaded, and collectTargetInfos must then append nothing. I do not assert size() or targetNames() in this state. They probably follow the same condition, but their declarations do not say so. Setting the flag again and expecting true shows that the header flag alone made the difference.

In the classification test both entries get a width of 7, and only the record of "y" is inspected for its width. If one entry's width answered for both, nothing would show. Deriving the width from the number of entries already stored gives 7 for "x" and 8 for "y", and checking both records ties each of them to its own model. The same test expects a count of 2 with EXPECT_EQ and then reads targets[1]. A failed EXPECT_EQ does not stop the test, so a short list would lead to an out-of-range read instead of a clean failure. ASSERT_EQ on both the count and the list size stops it in time, as the collection test already does.

For the model handles, the present lines confirm after the assignment that copy equals second and that first keeps its name. That does not show whether second was left alone, because nothing looks at its content. I check that second still has an empty name and no points, and that copy is no longer equal to first. Then I write a width of 9 through copy: second must report 9, and first must still report the default of -1. This shows that the sharing has moved with the handle, and not merely that the two addresses compare equal at one moment.

All of this stays within the public members and calls that these tests already use or that the dataset headers declare, so no production code has to move. The new expectations follow from the inline definitions or the documented contracts, and therefore should hold with the library as it stands. What remains is to build the test target and run it, since getInfo, collectTargetInfos and setHeader are the three places where I rely on the declared contract and not on an inline body.

@@ -50,8 +50,10 @@
   // Has to come before the lists are filled, because setting a header empties targets and models,
   // as the end of the next test shows.
   collection.setHeader(ZTCHeader{});
-  // Comes back as 50 from version() in the next test.
+  // Come back as 5 * 10 + 2 = 52 from version() in the next test. Neither is the default of 0, so
+  // leaving one of them out changes the result.
   collection.majorVersion = 5;
+  collection.minorVersion = 2;
   for (const char* name : {"a", "b", "a"}) {
     ZTCTargetRecord record;
     record.name = name;
@@ -78,10 +80,13 @@
   EXPECT_EQ(collection.getInfo("b").width, -1);
   DatasetDescription nothing;
   collection.collectTargetInfos(nothing);
+  // A new description already starts with a count of 0, so the list has to be empty as well.
   EXPECT_EQ(nothing.count, 0);
+  EXPECT_TRUE(nothing.targets.empty());
 
   collection.targetsRead = true;
-  EXPECT_EQ(collection.version(), 50);
+  EXPECT_TRUE(collection.isLoaded());
+  EXPECT_EQ(collection.version(), 52);
   EXPECT_EQ(collection.size(), 3);
   EXPECT_EQ(collection.targetNames(), (std::vector<std::string>{"a", "b", "a"}));
 
@@ -107,17 +112,69 @@
   collection.collectTargetInfos(description);
   ASSERT_EQ(description.count, 3);
   ASSERT_EQ(description.targets.size(), 3u);
+  // Each record takes its name from its row and its size from the block at the same position.
+  EXPECT_EQ(description.targets[0].name, "a");
+  EXPECT_EQ(description.targets[0].width, 640);
+  EXPECT_EQ(description.targets[0].height, 480);
   EXPECT_EQ(description.targets[0].imageData, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(description.targets[1].name, "b");
+  EXPECT_EQ(description.targets[1].width, 320);
   EXPECT_EQ(description.targets[1].height, 240);
   EXPECT_TRUE(description.targets[1].imageData.empty());
   // Row 2 has neither block nor image; it still gets a record, so the count matches the rows.
   EXPECT_EQ(description.targets[2].width, -1);
+  EXPECT_EQ(description.targets[2].height, -1);
   EXPECT_EQ(description.targets[2].name, "a");
-
-  collection.setHeader(ZTCHeader{});
+  EXPECT_TRUE(description.targets[2].imageData.empty());
+
+  // Differs from the default header, which the collection already holds, so that the checks can
+  // tell a stored header from a dropped one.
+  ZTCHeader header;
+  header.collectionName = "posters";
+  header.maxCandidates = 9;
+  collection.setHeader(header);
+  EXPECT_EQ(collection.header.collectionName, "posters");
+  EXPECT_EQ(collection.header.maxCandidates, 9);
+  EXPECT_TRUE(collection.headerRead);
+  EXPECT_FALSE(collection.targetsRead);
   EXPECT_FALSE(collection.isLoaded());
   EXPECT_TRUE(collection.targets.empty());
   EXPECT_TRUE(collection.models.empty());
+}
+
+TEST(DatasetsTest, LastRowOfARepeatedNameWinsWithItsOwnBlock) {
+  ZTC collection = partlyFilledCollection();
+  collection.targetsRead = true;
+  // Row 2, the second one named "a", now has a block too, so the lookup no longer falls back to
+  // the 640 x 480 of block 0.
+  collection.models.resize(3);
+  collection.models[2].width = 160;
+  collection.models[2].height = 120;
+  const TargetInfo a = collection.getInfo("a");
+  EXPECT_EQ(a.physicalHeight, 25);
+  EXPECT_EQ(a.width, 160);
+  EXPECT_EQ(a.height, 120);
+  EXPECT_EQ(collection.getInfo("b").width, 320);
+
+  // The collected records go by position and not by name: row 0 keeps block 0.
+  DatasetDescription description;
+  collection.collectTargetInfos(description);
+  ASSERT_EQ(description.targets.size(), 3u);
+  EXPECT_EQ(description.targets[0].width, 640);
+  EXPECT_EQ(description.targets[2].width, 160);
+}
+
+TEST(DatasetsTest, CollectionWithoutItsHeaderIsNotLoaded) {
+  ZTC collection = partlyFilledCollection();
+  collection.targetsRead = true;
+  collection.headerRead = false;
+  EXPECT_FALSE(collection.isLoaded());
+  DatasetDescription description;
+  collection.collectTargetInfos(description);
+  EXPECT_TRUE(description.targets.empty());
+  // Only the header flag was missing.
+  collection.headerRead = true;
+  EXPECT_TRUE(collection.isLoaded());
 }
 
 TEST(DatasetsTest, ClassificationsReportTheirEntriesModels) {
@@ -127,7 +184,8 @@
     // under "x".
     ZTMTTarget target;
     target.model->info.name = name;
-    target.model->info.width = 7;
+    // The entry is not yet pushed, so "x" gets 7 and "y" gets 8, which tells their models apart.
+    target.model->info.width = static_cast<int32_t>(classification.targets.size()) + 7;
     classification.targets.push_back(target);
   }
   // Entries alone make a classification loaded; there is no flag to set, unlike in a collection.
@@ -136,9 +194,13 @@
   EXPECT_EQ(classification.targetNames(), (std::vector<std::string>{"x", "y"}));
   DatasetDescription description;
   classification.collectTargetInfos(description);
-  EXPECT_EQ(description.count, 2);
+  // The records are read by index below, so a wrong number of them has to end the test here.
+  ASSERT_EQ(description.count, 2);
+  ASSERT_EQ(description.targets.size(), 2u);
+  EXPECT_EQ(description.targets[0].name, "x");
+  EXPECT_EQ(description.targets[0].width, 7);
   EXPECT_EQ(description.targets[1].name, "y");
-  EXPECT_EQ(description.targets[1].width, 7);
+  EXPECT_EQ(description.targets[1].width, 8);
 }
 
 TEST(DatasetsTest, ModelCopiesShareTheirData) {
@@ -155,6 +217,13 @@
   // keeps its name.
   copy = second;
   EXPECT_EQ(copy, second);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(second->info.name, "");
+  EXPECT_TRUE(second->points.empty());
+  // From here on a write through copy reaches second and no longer first.
+  copy->info.width = 9;
+  EXPECT_EQ(second->info.width, 9);
+  EXPECT_EQ(first->info.width, -1);
   EXPECT_EQ(first->info.name, "poster");
 }
 
